A link that reports either rate below 2.0 Mbit/s gets its VDSL profile reselected on every such status, unless flag bit 3 is set. On a long cable, a lower rate may be normal. Let the host lower that limit through the environment variable `TALMIRA_MIN_LINK_KBIT`, a whole number from 0 to 2000, where 0 switches the low-rate check off. Unset or invalid values must keep today's limit.

When bit 0 of `LinkFlags` is set, `HandleStatus` stores `Rate1` and `Rate2` and then compares both with the literal 2.0. If either is lower and bit 3 is clear, it calls `ReselectVdslProfile`. Nothing here remembers an earlier attempt, so a line that settles below 2.0 triggers the call again with each status. If reselecting makes the modem retrain, which is probable, a slow but usable link is disturbed over and over. The limit is a property of the installation, yet it is fixed in the code.

I want the limit to come from the host's environment. The library already does this for serial devices, where `TALMIRA_COM5` names the device behind a port, so an operator has a familiar way to set it. A setter on the sonar would need a new declaration in the class and an export to reach it. A hold-off between reselections would need stored state per sonar, and it would still disturb a line whose normal rate is 1.5. Lowering the limit addresses the cause directly.

The variable holds kbit/s as a whole number, while the status rates are in Mbit/s, so the value is divided by 1000. I prefer an integer because `strtod` follows the locale's decimal separator, and a host with a decimal comma would misread "1.5". `strtol` must consume the whole text, and the result must lie between 0 and 2000. I refuse larger values because they would reselect the profile on links that are accepted today. An unset variable, an empty text, "1.2" or "5000" all leave 2000, which divides to exactly 2.0, so the default comparison is unchanged. An overflowing number is clamped by `strtol` to a value outside the range and is refused as well.

Take a status with `LinkFlags` 1, `Rate1` 1.4 and `Rate2` 3.0. At present 1.4 is below 2.0, so the profile is reselected. With the variable at 1200 the limit becomes 1.2, neither rate is below it, and no reselection follows from this check. If `Rate1` falls to 0.9, the profile is reselected under both limits. With the variable at 0, no rate of zero or more can be below the limit. In all these cases the rates are stored before the comparison, so the host still reads the real values.

I read the variable once, at the first status that carries its own rates, and keep it in a function-local static, whose initialisation is thread-safe. A status then costs no environment lookup, but a change made later in the process has no effect. A test therefore has to set the variable before that first status, ideally in a process of its own. It should pin down the 1.4 example with and without 1200, the value 0, and an invalid text that falls back to 2.0. The comment beside the comparison names 2.0, so it has to change too.

@@ -11,9 +11,36 @@
 
 #include "multibeam/TalmiraNetwork.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace talmira;
+
+namespace {
+
+// The lowest link rate, in kbit/s, that is accepted without giving the modem its profile again.
+constexpr long kDefaultMinimumLinkKbit = 2000;
+
+// A host with long cables may lower the limit through TALMIRA_MIN_LINK_KBIT: a whole number from 0
+// to the default, where 0 turns the low-rate check off. Any other text leaves the default. The
+// result is in Mbit/s, as the status rates are.
+double ReadMinimumLinkRate() {
+  long kbit = kDefaultMinimumLinkKbit;
+  if (const char *text = std::getenv("TALMIRA_MIN_LINK_KBIT")) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= kDefaultMinimumLinkKbit) kbit = value;
+  }
+  return double(kbit) / 1000.0;
+}
+
+// Read once, at the first call; later changes of the environment have no effect.
+double MinimumLinkRate() {
+  static const double rate = ReadMinimumLinkRate();
+  return rate;
+}
+
+} // namespace
 
 CQynSonar::CQynSonar(CTalmiraNetwork &network, uint16_t id)
     : CQynDevice(network, id, 0), LineBuffer_(kLineSamplesOffset + 2u * kMaxSamplesPerLine),
@@ -157,9 +184,10 @@
   if (s.LinkFlags & 1) {
     Rate1_.store(s.Rate1);
     Rate2_.store(s.Rate2);
-    // With bit 0 set the status carries its own rates; either one below 2.0 reselects the profile
-    // unless bit 3 is set.
-    if (!(s.LinkFlags & 8) && (s.Rate1 < 2.0 || s.Rate2 < 2.0)) ReselectVdslProfile();
+    // With bit 0 set the status carries its own rates; either one below the minimum link rate (2.0
+    // unless the host lowers it) reselects the profile unless bit 3 is set.
+    const double minimum = MinimumLinkRate();
+    if (!(s.LinkFlags & 8) && (s.Rate1 < minimum || s.Rate2 < minimum)) ReselectVdslProfile();
   } else {
     static constexpr double kSpeeds[4] = {10, 100, 1000, 0};
     // Bits 8 and 9 pick the speed: flags of 0x200 give index 2, hence 1000 for both rates.
